The generator finds out that the target folder is missing or not writable only when it tries to write the finished table, so a mistyped folder costs the whole computation. If the write then fails, AmWa.dat.new can stay behind in the target folder, and the message gives no reason. An error while the scratch folder is being removed also aborts the program, even when the table is already in place. An unusable target folder should be refused before anything is computed. A failed write should give its reason and leave no AmWa.dat.new, and scratch cleanup should not change the exit status.

The program takes the target folder straight from argv[1] and does nothing with it until the table exists. The first real use of target is the copy_file call to AmWa.dat.new, after the model has been built and timed. If the folder does not exist, the tabulation has already run in full, its result sits only in the scratch folder, and the scratch folder is removed at the end. Everything needed to refuse such a run is known as soon as the argument is read.

The second problem lies in the write itself. The copy goes to AmWa.dat.new and a rename puts it under its final name, which is sound, because a reader never meets a half-written AmWa.dat. However, when either step sets error, the code only prints "cannot write into" with the folder and carries on. If the rename fails, a complete AmWa.dat.new stays in the target folder, and if the copy breaks off, for instance on a full disk, a truncated one can stay. The error code holds the reason, but the message drops it.

The third problem is the cleanup. remove_all(scratch) is the overload that throws, and nothing around it in main catches an exception. If one file in the scratch folder cannot be deleted, the program terminates abnormally just before return status. A caller that checks the exit status then sees a failure, although AmWa.dat may already be in place and status may already be 0.

For the early refusal I test is_directory and then access with W_OK and X_OK, directly after target is set and before the scratch folder is made, so the early return has nothing to clean up. unistd.h is already included for mkdtemp, so access needs no new header. Creating a missing folder would be the other choice, but a typing mistake would then quietly produce a new folder with the table in it. Writing a probe file would test more, but it would touch the target folder before there is anything to deliver. Both refusals return 1, the status a failed write gives today, and 2 stays reserved for wrong usage.

The early test cannot replace error handling at the end, because the disk can fill up or the permissions can change during the computation. I therefore move the copy and the rename into a small function, moveIntoTarget, which returns the error code and removes AmWa.dat.new when either step fails. The removal uses its own error code, so that a second failure cannot overwrite the first reason. An AmWa.dat.new left over from an earlier run is normally removed on that path too, which is fine because the name is only the intermediate step. An existing AmWa.dat is not touched unless the rename succeeds.

Take a target argument "tabels" that names no existing folder. Today the table is computed, copy_file fails, and the program prints "cannot write into tabels" and returns 1. With the change it prints "tabels is not a folder" and returns 1 before any computation. Now take an existing, writable folder in which AmWa.dat is itself a directory. Today the copy succeeds, the rename fails, and AmWa.dat.new remains beside that directory. With the change AmWa.dat.new is removed, and the message ends with the system's text for the rename error.

For the cleanup I use the remove_all overload that takes an error code and print a message when it fails. status is left alone, since a leftover scratch folder says nothing about the table. I reuse a single error variable in main for the folder test, the write and the cleanup. This is safe because each call sets it afresh, and each result is read before the next call.

A test should pin down that a missing folder and a plain file given as target both return 1 with the new message, without waiting for a tabulation. A second test, with a coarse table and a directory named AmWa.dat in the target folder, should check that the status is 1 and that no AmWa.dat.new remains. A normal run still has to end with AmWa.dat in place and status 0. The unwritable-folder case needs an unprivileged user, because access normally grants root write permission regardless of the mode bits.

@@ -26,6 +26,21 @@
   va_end(args);
   return n;
 }
+
+// Puts the finished table into the target folder: copied beside its final name
+// first, so that no reader meets half a file, then renamed. When either step
+// fails, the copy is removed again and the reason of the failure is returned.
+std::error_code moveIntoTarget(const std::filesystem::path& table, const std::filesystem::path& target) {
+  const std::filesystem::path copy = target / "AmWa.dat.new";
+  std::error_code error;
+  std::filesystem::copy_file(table, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(copy, target / "AmWa.dat", error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return error;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +49,16 @@
     return 2;
   }
   const std::filesystem::path target = argv[1];
+  // An unusable target is refused here, not after the whole table is computed.
+  std::error_code error;
+  if (!std::filesystem::is_directory(target, error)) {
+    std::fprintf(stderr, "%s is not a folder\n", target.c_str());
+    return 1;
+  }
+  if (access(target.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "folder %s is not writable\n", target.c_str());
+    return 1;
+  }
   std::string options = "TABULATE=TRUE";
   if (argc == 7)
     options += std::string(",PMIN=") + argv[2] + ",PMAX=" + argv[3] + ",STEPSP=" + argv[4] + ",STEPSPSAT=" + argv[5] +
@@ -73,20 +98,21 @@
       }
     const std::filesystem::path table = scratch / "AmWa.dat";
     if (complete && std::filesystem::exists(table)) {
-      std::error_code error;
-      std::filesystem::copy_file(table, target / "AmWa.dat.new", std::filesystem::copy_options::overwrite_existing,
-                                 error);
-      if (!error) std::filesystem::rename(target / "AmWa.dat.new", target / "AmWa.dat", error);
+      error = moveIntoTarget(table, target);
       if (!error) {
         std::fprintf(stderr, "AmWa.dat: %d levels, %d saturation nodes, %d composition nodes, %.1f s\n",
                      model->nPressureLevels, model->nSaturationNodes, model->nCompositionNodes, seconds);
         status = 0;
       } else {
-        std::fprintf(stderr, "cannot write into %s\n", target.c_str());
+        std::fprintf(stderr, "cannot write into %s: %s\n", target.c_str(), error.message().c_str());
       }
     }
   }
   if (info) info->destroy(info);
-  std::filesystem::remove_all(scratch);
+  // A scratch folder that stays behind says nothing about the table: the
+  // status is kept.
+  std::filesystem::remove_all(scratch, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", scratch.c_str(), error.message().c_str());
   return status;
 }
